FreeSpaceBoundary, LowerCaseSwitch and MemoryLimit each make a run that goes through to the save question and is answered N. All three judge that run by how it ended and not by what it left on the disk. A run that rewrote the conference file, kept its work file or made a text form would still pass. Please have these tests also check that the board's files are as they were. The free-space refusal should be followed through an N answer, and the memory refusal should be tested with N as well as Y, because both must leave the board alone.

The three tests share a pattern. Each writes a small conference file, scripts the keys 27, 'Y', 'N', and expects status 0. The last key answers the save question with N, so the whole point of the run is that nothing is saved. FreeSpaceBoundary and LowerCaseSwitch check the status and that the script is used up, and FreeSpaceBoundary also checks that the run returned normally. The first half of MemoryLimit checks the status alone. None of these runs is followed by a look at the directory.

That matters because status 0 only says the run went through to the end, and a run that saves also goes through to the end. Take LowerCaseSwitch with its three conferences. If the program took the N for a Y, it would write the conference file and build CNAMES beside it, and the present checks would most likely still pass: status 0, script empty. With the new check the same mistake fails, because PCB/CNAMES must not exist. A leftover CNAMES.TMP is caught in the same way.

I put the three file checks into one fixture method, ExpectNotSaved. It compares the conference file with the bytes the test wrote, and it expects neither the work file nor the text form to exist. Repeating three lines after each run would also work, but the text form is easily forgotten, as the end of MemoryLimit shows: it checks the work file and the conference file and leaves CNAMES out. The method takes a short description and opens a SCOPED_TRACE with it. Without that, a failure would give only the line inside the method, and FreeSpaceBoundary and MemoryLimit call it more than once.

The method expects no text form at all, so it suits only tests that start without one. That holds here: each test writes just the conference file, and none of its runs saves. A test that puts a CNAMES there first needs its own comparison, and I do not add a parameter for a case these tests do not have.

In FreeSpaceBoundary the sample has three records of 548 bytes after a two-byte header, which makes 1646 bytes. With 11646 bytes free the run goes through, and with 11645 the program asks about free space. Today the test stops at that question. I check the files while the question is up, then answer N and expect a normal return with status 1, an empty script and the same files. The check at the question is useful by itself, because it shows that no work file is there while the refusal is up, and not only after it has been answered.

MemoryLimit has a similar gap on the refusal side. With an override of 16384 + 32 * 6, which is 16576, the six conferences fit. With 16544 there is room for five, and the run ends through ProgramExit. The present lines answer that refusal with Y only. The program is meant to abandon the session on either answer, so a path that went on loading after N would go unnoticed. I loop over 'Y' and 'N', as StopsBeforeTheWorkCopy does for its answers, and trace the answer so that a failure names it.

Inside that loop I keep the checks that the run exited and used up its script. The two file checks move into ExpectNotSaved, which adds the text form to them. I also expect status 1, the status EndProgram gives. The second pass needs no fresh conference file, because the first pass has just checked that the file still holds the same bytes.

Nothing in the program has to change for this. The expectations follow from what an N at the save question and a refused load are supposed to do, so the tests should pass as the program stands. The limits stay exactly where they are, with 10000 against 9999 bytes and six conferences against five. What becomes stricter is the evidence required on either side of each limit.

@@ -34,6 +34,16 @@
   }
   static bool Has(const std::string& screen, std::string_view text) {
     return screen.find(text) != std::string::npos;
+  }
+  // A run that saved nothing leaves the board as it was: the conference
+  // file holds the bytes of file, and there is neither a work file nor a
+  // text form. For tests that start without a text form; what names the
+  // moment in a failure.
+  void ExpectNotSaved(const char* what, const std::string& file) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), file);
+    EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
+    EXPECT_FALSE(dir_.Exists("PCB/CNAMES"));
   }
 };
 
@@ -162,9 +172,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.exited);
   EXPECT_TRUE(console_.ScriptEmpty());
+  ExpectNotSaved("enough free space, save answered N", file);
 
   platform::SetDiskFreeOverride(int64_t(file.size()) + 9999);
   EXPECT_TRUE(Has(RunUntilQuestion(), "at routine Not enough FREE SPACE on drive"));
+  ExpectNotSaved("one byte short, question still up", file);
+  console_.Key('N');
+  r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(console_.ScriptEmpty());
+  ExpectNotSaved("one byte short, answered N", file);
 }
 
 TEST_F(MainFlowTest, WholeRunSavesAndRebuildsTheTextForm) {
@@ -261,6 +279,7 @@
   WriteConferences(file);
   console_.Keys({27, 'Y', 'N'});
   EXPECT_EQ(Run("/c:c:\\pcb\\cnames.@@@").status, 0);
+  ExpectNotSaved("save answered N", file);
   EXPECT_TRUE(console_.ScriptEmpty());
 }
 
@@ -346,14 +365,19 @@
   SetFreeMemoryOverride(16384 + 32 * 6);
   console_.Keys({27, 'Y', 'N'});
   EXPECT_EQ(Run().status, 0);
-
+  ExpectNotSaved("all conferences fit, save answered N", file);
+
+  // One conference too many: either answer abandons the session.
   SetFreeMemoryOverride(16384 + 32 * 5);
-  console_.Key('Y');
-  RunResult r = Run();
-  EXPECT_TRUE(r.exited);
-  EXPECT_TRUE(console_.ScriptEmpty());
-  EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
-  EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), file);
+  for (int answer : {'Y', 'N'}) {
+    SCOPED_TRACE(std::string("answered ") + char(answer));
+    console_.Key(answer);
+    RunResult r = Run();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(console_.ScriptEmpty());
+    ExpectNotSaved("one conference too many", file);
+  }
 }
 
 // The process's own memory limits bound the list: under a real address-
